The search tests repeat themselves. Nearly every case spells out typing a text, pressing Return and reading the grid as separate steps. The conversion of a grid cell to a string, the expected "No words found" result and the start of the program on given word files are also written out in several places. This buries what each case is about and makes a change to any of these steps a hunt through the file. Each of them should be stated once, with the same inputs, the same order of steps and the same checks as today.

The cases in TestSearch mostly have one shape. A case calls type() with a text, sends Qt::Key_Return to Form1->Edit1 with QTest::keyClick, and then compares baseForms() with an expected list. In rowCountFollowsEachResult this sequence appears three times, for "zzz", "un" and "wa". The middle step is identical each time, and only the text and the expected list carry information.

Three smaller repetitions sit beside that one. The expression that turns a grid cell into a std::string appears in baseForms(), in the check of column 3 and in the loop over the columns of the "No words found" row. The list holding "No words found" is written out in three cases. Building ProgramInWordFolder and calling start() on it happens both in init() and in noWordsFoundReplacesTheWholeGrid.

None of this is wrong today, and the point of the work is not to change a result. The cost lies in reading and upkeep. A reader has to compare near-identical lines to find the one word that differs, and a new case invites copying three lines where one would say the same. If a search ever had to be run differently, several cases would need the same correction.

The main piece is a private member searchFor() that takes the text, calls type(), presses Return and returns the base forms. It belongs in the class beside type(), because it builds on that function and keeps its promise that the new text replaces what an earlier search left. Returning the list lets a case read as one statement: the search for "wa" gives "be" and "swim".

I split the pressing of Return into its own small member, pressEnter(), which also returns the base forms. The accented case needs it, because it types "f", sends a QKeyEvent for the accented letter by hand and only then starts the search. Going through searchFor() there would clear the box or skip the event. With pressEnter(), that case shares the last step and keeps its special typing visible.

The keypad's Enter in enterAndSearchGiveTheSameGrid keeps its own keyClick with Qt::Key_Enter. I consider giving pressEnter() a key parameter, but only one case needs a different key, and that case exists to set the ways of starting a search against each other. Spelling the key out there is useful, whereas a parameter would make every other call carry a choice it does not have.

An alternative is a data-driven test, with a table of texts and expected lists. For rowCountFollowsEachResult that would be a mistake. Its searches depend on each other: "un" has to replace the "No words found" row, and "wa" has to shrink the grid that the empty text filled. QTest runs init() and cleanup() around each data row, so each row would meet a fresh program and the transitions would no longer be tested. Plain calls in sequence keep them.

Take "un" as an example. Today type("un") fills the box, keyClick sends Return, and baseForms() is compared with "sing" and "sink". Afterwards searchFor("un") performs those same steps in that order and returns the list that is compared. The check of column 3 still follows directly, so it still reads the grid this search leaves and still expects "verb" in row 0.

Putting a call with side effects inside QCOMPARE deserves a thought. The macro passes each argument once to a comparison function, so the search runs exactly once. There is even a small gain: a failing comparison prints the source text of its arguments, so it names searchFor("zzz") instead of the baseForms() that nearly every case shares. The search for the empty text is different, since its check is on RowCount. There I call searchFor() as a statement of its own and leave the comparison with 6 as it is.

For cells, a free function cellText() taking the column and then the row fits next to baseForms(). That order matches the Cells[col][row] indexing, so nothing gets swapped on the way. baseForms() passes its result to ToDisplayString, which takes a std::string_view. The temporary string lives until the end of that full expression, so the view stays valid while the bytes are decoded, just as it does with the present cast.

The expected "No words found" list becomes a function, noWordsFound(), and not a constant at namespace scope. A QStringList constant there would allocate before main() and be destroyed after it, which is an unnecessary habit in a Qt program. The function builds the same one-element list on each call. Since baseForms() covers all the rows, comparing with it still demands exactly one row with exactly that text.

Starting the program needs more care than the rest. The case with empty word files resets m_program before calling make_unique, because otherwise the second program would be built while the first still exists. That rule moves into startProgram() along with its comment, so any later case that restarts the program follows it automatically. In init() the extra reset should find a pointer that cleanup() has already emptied, so it does nothing there.

startProgram() returns the result of start() and leaves the QVERIFY to its caller. A failing QVERIFY returns only from the function it stands in, so inside the helper it would let init() go on to setFocus() with a program that did not start. In init() I store the result in a local first, so that a failure does not print the whole word list as its expression. The setFocus() call stays in init(), because the restarting case does not make it today. The parameters are const char *, because every call passes literals; the constructor probably takes some string type, to which a const char * converts just as a literal does.

No new case is needed, because the existing ones already pin down what matters. The case with empty word files is the best check of the whole: it restarts the program, leaves three rows and a "stale" cell, and searches for the empty text and then for "a". Both searches must still give one row with the message and empty strings in columns 1 to 3. If a helper skipped the key press, the three rows would remain and the comparison would fail.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The text of one cell, as the program's bytes.
+std::string cellText(int col, int row)
+{
+    return static_cast<std::string>(Form1->StringGrid1->Cells[col][row]);
+}
+
 // Reads column 0 from row 0 to RowCount - 1, so comparing the list checks the number of rows, the
 // words and their order at once.
 QStringList baseForms()
 {
     QStringList forms;
     for (int row = 0; row < Form1->StringGrid1->RowCount; ++row)
-        forms << ToDisplayString(static_cast<std::string>(Form1->StringGrid1->Cells[0][row]));
+        forms << ToDisplayString(cellText(0, row));
     return forms;
+}
+
+// What baseForms() gives after a search without a match: a single row that says so.
+QStringList noWordsFound()
+{
+    return QStringList {"No words found"};
 }
 
 } // namespace
@@ -48,22 +60,44 @@
         QTest::keyClicks(Form1->Edit1, text);
     }
 
+    // Searches for what the box holds and gives back the base forms that the grid then shows.
+    QStringList pressEnter()
+    {
+        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        return baseForms();
+    }
+
+    // A whole search by keyboard, from typing the text to reading the grid.
+    QStringList searchFor(const QString &text)
+    {
+        type(text);
+        return pressEnter();
+    }
+
+    // Starts a new program on three word files with these contents, in place of any earlier one.
+    bool startProgram(const char *first, const char *second, const char *third)
+    {
+        // The old program must go first: make_unique would otherwise build the new one while the
+        // old one still exists.
+        m_program.reset();
+        m_program = std::make_unique<ProgramInWordFolder>(first, second, third);
+        return m_program->start();
+    }
+
     std::unique_ptr<ProgramInWordFolder> m_program;
 };
 
 void TestSearch::init()
 {
-    m_program = std::make_unique<ProgramInWordFolder>(
+    const bool started = startProgram(
         "swim swam swum\nsing sang sung\nsink sank sunk\nbe was/were been\n", "man men\n", "caf\xc3\xa9 x y\n");
-    QVERIFY(m_program->start());
+    QVERIFY(started);
     Form1->Edit1->setFocus();
 }
 
 void TestSearch::enterAndSearchGiveTheSameGrid()
 {
-    type("s");
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    const QStringList byEnter = baseForms();
+    const QStringList byEnter = searchFor("s");
     // A match in another form counts too: "be" is here for its "was". The rows come sorted, though
     // the file begins with swim.
     QCOMPARE(byEnter, (QStringList {"be", "sing", "sink", "swim"}));
@@ -81,38 +115,32 @@
 
 void TestSearch::rowCountFollowsEachResult()
 {
-    type("zzz");
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(baseForms(), QStringList {"No words found"});
+    QCOMPARE(searchFor("zzz"), noWordsFound());
 
-    type("un"); // sung, sunk: two rows, the first in place of "No words found"
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(baseForms(), (QStringList {"sing", "sink"}));
+    // sung, sunk: two rows, the first in place of "No words found".
+    QCOMPARE(searchFor("un"), (QStringList {"sing", "sink"}));
     // Column 3 holds the kind, which must be filled in again where the "No words found" row stood.
-    QCOMPARE(std::string(Form1->StringGrid1->Cells[3][0]), std::string("verb"));
+    QCOMPARE(cellText(3, 0), std::string("verb"));
 
-    type("");
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    searchFor("");
     // An empty box matches the whole table: four words from the first file and one from each of
     // the others.
     QCOMPARE(Form1->StringGrid1->RowCount, 6);
 
-    type("wa"); // fewer matches than before: no stale row stays
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(baseForms(), (QStringList {"be", "swim"}));
+    // Fewer matches than before: no stale row stays.
+    QCOMPARE(searchFor("wa"), (QStringList {"be", "swim"}));
 }
 
 void TestSearch::searchLeavesBoxAndFocusAlone()
 {
-    type(" s ");
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    searchFor(" s ");
     QCOMPARE(Form1->Edit1->text(), QString(" s "));
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
 
     Form1->Button1->setFocus();
     QTest::keyClick(Form1->Button1, Qt::Key_Space);
     // The blanks count as part of the search, so " s " finds nothing where "s" finds four words.
-    QCOMPARE(baseForms(), QStringList {"No words found"});
+    QCOMPARE(baseForms(), noWordsFound());
     QCOMPARE(QApplication::focusWidget(), Form1->Button1);
     QCOMPARE(Form1->Edit1->text(), QString(" s "));
     QCOMPARE(wordCount, 6);
@@ -131,28 +159,21 @@
     type("f");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"));
     QApplication::sendEvent(Form1->Edit1, &press);
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(baseForms(), QStringList {QString::fromUtf8("caf\xc3\xa9")});
+    QCOMPARE(pressEnter(), QStringList {QString::fromUtf8("caf\xc3\xa9")});
 }
 
 void TestSearch::noWordsFoundReplacesTheWholeGrid()
 {
-    // The old program must go first: make_unique would otherwise build the second one while the
-    // first still exists.
-    m_program.reset();
-    m_program = std::make_unique<ProgramInWordFolder>("", "", "");
-    QVERIFY(m_program->start());
+    QVERIFY(startProgram("", "", ""));
     for (const QString &text : {QString(), QString("a")}) {
         // Leaves three rows and a filled cell behind, so the search has both to shrink the grid
         // and to blank the other columns.
         Form1->StringGrid1->RowCount = 3;
         Form1->StringGrid1->Cells[1][0] = "stale";
-        type(text);
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-        QCOMPARE(baseForms(), QStringList {"No words found"});
+        QCOMPARE(searchFor(text), noWordsFound());
         QCOMPARE(Form1->StringGrid1->RowCount, 1);
         for (int col = 1; col < 4; ++col)
-            QCOMPARE(std::string(Form1->StringGrid1->Cells[col][0]), std::string());
+            QCOMPARE(cellText(col, 0), std::string());
     }
 }
 
